The start-up benchmark reads the child's output one byte at a time while the clock is running. The measured time therefore includes a system call for every character of the first line, and a program with a longer line is charged more. The measurement should reflect how long the program takes to write its line, with as little reading cost of our own as possible. A missing line must still be reported as a negative time.

SecondsToFirstLine stops its clock when it sees the first '\n' on out[0], but it gets there by calling read for a single char each time round the loop. Each of those calls falls between begin and the final steady_clock::now(), so the harness adds its own cost to the figure it reports. That cost grows with the length of the line, which has nothing to do with how fast the child starts. Comparing two programs whose first lines differ in length is then slightly unfair to the one that writes more.

The remedy is to ask the pipe for whatever it holds and search that chunk for the newline with std::memchr. A read on a pipe returns as soon as some data is there, without waiting for the buffer to fill, so a larger request does not delay the moment at which the line is noticed. I prefer this to wrapping the descriptor in a stdio stream, which would bring its own buffer allocation into the timed part and would need care over who closes out[0]. Dropping the bytes that follow the newline in the same chunk is safe, because the loop after ::close(in[1]) throws the rest of the output away as well.

Take a first line of 901 bytes including its newline, written in one go. The present loop makes 901 read calls before it takes the time; the new code normally makes one, which returns the whole line. For a line of 10,000 bytes that is already waiting in the pipe, the present loop makes 10,000 calls, while chunks of 4096 bytes need three: 4096, 4096 and 1808. A line that arrives in pieces still works, since the function keeps reading until some chunk contains the newline.

The failure cases have to stay as they are. If the child ends without writing anything, read returns 0, the present loop ends and seconds stays at -1.0. In the new code the same 0 makes ReadPastFirstLine return false, so seconds is not assigned and stays at -1.0. Output without a newline ends the same way, and so does a read error, because both loops stop on a negative result. The clock is still read only after a newline has been found, and it now also covers one memchr over at most 4096 bytes per chunk, which is tiny beside the calls it replaces.

The draining loop runs after the time is taken, so its 256-byte sink does not distort the result. It still makes more calls than it needs when the child writes a lot, so I give it the same chunk size. A test should pin down three children: one that writes a short line, one whose line is longer than 4096 bytes, and one that writes no newline. The first two must give a non-negative time and the third must give -1.0.

@@ -24,6 +24,23 @@
 extern char** environ;
 
 namespace {
+
+// How much of the output one read asks for. A pipe hands over what it holds without waiting for
+// more, so a large chunk does not delay the first line.
+constexpr std::size_t kChunkBytes = 4096;
+
+// Reads `fd` up to the chunk that ends the first line, in few calls as the clock is running;
+// false when the output ends before that. The rest of that chunk is dropped.
+bool ReadPastFirstLine(int fd) {
+    char chunk[kChunkBytes];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+        if (std::memchr(chunk, '\n', static_cast<std::size_t>(got)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Spawns argv with `input` on its standard input and returns the seconds until its first line
 // of output (a negative number when it wrote none); waits for it to end, untimed.
@@ -53,16 +70,12 @@
     if (spawned == 0) {
         // A reader that went early shows as a missing line.
         [[maybe_unused]] const ssize_t written = ::write(in[1], input.data(), input.size());
-        char c = 0;
-        while (::read(out[0], &c, 1) == 1) {
-            if (c == '\n') {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-                break;
-            }
+        if (ReadPastFirstLine(out[0])) {
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         }
     }
     ::close(in[1]);   // the end of the script: the game leaves
-    char sink[256];
+    char sink[kChunkBytes];
     while (::read(out[0], sink, sizeof sink) > 0) {
     }
     ::close(out[0]);
